The code that paints the selected range in the qualifier strip spells out the same shapes twice, once for the low side and once for the high side. Both ramp triangles list their corners by hand, and so do both upright lines at the inner edges. The translucent black used for the disabled veil, the ramps and the outline is also built from raw components each time. A correction to one side can easily miss the other. Describe each of these once, so that the two sides cannot drift apart. The strip must paint exactly as it does today.

drawRange builds two small paths for every trapezoid. The ramps path gets two polygons, one from t.outerLow and t.innerLow and one from t.outerHigh and t.right, and each is followed by its own closeSubpath. The end of the outline path gets two upright lines, one at t.innerLow and one at t.right, each as a moveTo to top and a lineTo to bottom. Within each pair only the x values differ.

The weakness is that the shared shape exists only by repetition. The comment above the ramps explains the triangle with numbers for the left one, and the reader has to check that the right one follows the same pattern with t.right in the inner role. Someone who changes the corners on one side has to remember the other, and the result of forgetting would be a strip whose two soft edges look different. The colours have a milder form of the same problem: QColor::fromRgbF(0, 0, 0, ...) appears for the veil in paintEvent, for the ramp fill and for the outline pen, and only the alpha says anything.

I want three small free functions in the anonymous namespace, next to stripGradient. addRamp takes a path, an outer x, an inner x, top and bottom, and appends one closed triangle. addUpright takes a path, an x, top and bottom, and appends one line. shade takes an opacity and returns black at that opacity. None of them needs anything from the widget, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to go further and let a helper fill or stroke each side by itself. I decide against that because it could change pixels. The outline pen is translucent, at 0.85, so stroking the uprights separately from the sloping lines would blend twice where they meet. The two ramps also share one path and one fillPath call today, and with separate fills any overlap between them would be blended differently. Helpers that only append to a path the caller owns keep a single fill and a single stroke per trapezoid. A loop over pairs of x values would also work, but two named calls are easier to read than a braced list of pairs.

An example shows that the geometry is the same. Take top 0, bottom 20, outerLow 10, innerLow 30, right 70 and outerHigh 90. The present lines give a left triangle with corners (10, 20), (30, 0), (30, 20) and a right one with corners (90, 20), (70, 0), (70, 20). addRamp(ramps, 10, 30, 0, 20) and addRamp(ramps, 90, 70, 0, 20) give these same corners in the same order. The uprights run from (30, 0) to (30, 20) and from (70, 0) to (70, 20) both ways.

The edge cases do not need separate handling. When a side has no softness, its outer and inner x presumably coincide, and the triangle then collapses to a line with no area, just as it does now. The high side passes an outer x that is larger than the inner one, so addRamp must not assume an order between them, and it does not: it only places the points. For the colours, shade takes a float, which matches the 0.32f and 0.85f literals, and kVeil is passed straight through as before.

The comment with the worked numbers describes a single triangle, so it belongs on addRamp, reworded in terms of outer and inner instead of the left ramp. The comment about the outline staying open along the bottom remains correct in drawRange, because the two addUpright calls still come last in that path.

No caller is affected, since the palette and the tests only go through the setters and hueColor. A useful test would render a strip with both soft widths above zero and compare mirrored pixels on the two ramps, and also compare a disabled strip with the veiled gradient. Because the change should not alter any pixel, such checks should pass before it as well as after it.

@@ -47,6 +47,29 @@
         break;
     }
     return gradient;
+}
+
+// Black at the given opacity. The veil, the ramps and the outline differ only in how opaque
+// they are.
+QColor shade(float opacity)
+{
+    return QColor::fromRgbF(0, 0, 0, opacity);
+}
+
+// Adds one soft edge: a triangle standing on the bottom edge, upright at its inner side. With
+// top 0, bottom 20, outer 10 and inner 30, its corners are (10, 20), (30, 0) and (30, 20). On the
+// high side outer is the larger of the two.
+void addRamp(QPainterPath& path, double outer, double inner, double top, double bottom)
+{
+    path.addPolygon(QPolygonF{{outer, bottom}, {inner, top}, {inner, bottom}});
+    path.closeSubpath();
+}
+
+// Adds a line of its own from top to bottom at x.
+void addUpright(QPainterPath& path, double x, double top, double bottom)
+{
+    path.moveTo(x, top);
+    path.lineTo(x, bottom);
 }
 
 } // namespace
@@ -118,7 +141,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), stripGradient(m_kind, m_hue, width()));
     if (!m_enabled) {
-        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, kVeil));
+        painter.fillRect(rect(), shade(kVeil));
         return;
     }
     if (showsRange(m_kind, m_values, m_enabled))
@@ -136,13 +159,9 @@
         const Trapezoid t = trapezoid(m_kind, m_values, offset, width());
         painter.fillRect(QRectF(QPointF(t.innerLow, top), QPointF(t.right, bottom)), calibratedWhite(1, 0.18));
         QPainterPath ramps;
-        // Each ramp is a triangle standing on the bottom edge. With a height of 20, outerLow 10
-        // and innerLow 30, the left one has its corners at (10, 20), (30, 0) and (30, 20).
-        ramps.addPolygon(QPolygonF{{t.outerLow, bottom}, {t.innerLow, top}, {t.innerLow, bottom}});
-        ramps.closeSubpath();
-        ramps.addPolygon(QPolygonF{{t.outerHigh, bottom}, {t.right, top}, {t.right, bottom}});
-        ramps.closeSubpath();
-        painter.fillPath(ramps, QColor::fromRgbF(0, 0, 0, 0.32f));
+        addRamp(ramps, t.outerLow, t.innerLow, top, bottom);
+        addRamp(ramps, t.outerHigh, t.right, top, bottom);
+        painter.fillPath(ramps, shade(0.32f));
         // The outline stays open along the bottom; its last two strokes are the upright lines at
         // the inner edges.
         QPainterPath outline;
@@ -150,11 +169,9 @@
         outline.lineTo(t.innerLow, top);
         outline.lineTo(t.right, top);
         outline.lineTo(t.outerHigh, bottom);
-        outline.moveTo(t.innerLow, top);
-        outline.lineTo(t.innerLow, bottom);
-        outline.moveTo(t.right, top);
-        outline.lineTo(t.right, bottom);
-        painter.strokePath(outline, QPen(QColor::fromRgbF(0, 0, 0, 0.85f), 1.2));
+        addUpright(outline, t.innerLow, top, bottom);
+        addUpright(outline, t.right, top, bottom);
+        painter.strokePath(outline, QPen(shade(0.85f), 1.2));
     }
     painter.restore();
 }
